The default scan path is always the highest of AVX-512, AVX2, SSE2 and scalar that the processor supports. Someone who wants the whole program to run on a lower path, to compare results or rule out a vector path, has to change code. Let the environment variable ARCSAGA_SCAN_PATH name the highest path the default may use: avx512, avx2, sse2 or scalar, in upper or lower case. The default must still be a path the processor supports. An unset variable or an unknown name leaves today's choice as it is. Reading the variable once per process is enough.

BestScanPath picks its result with a chain of conditions: Avx512 if ScanPathSupported accepts it, then Avx2, then Sse2, then Scalar. The result sits in a function-local static, so it is settled once per process. The only input is the processor. On a machine with AVX-512, every caller that leaves the path argument out gets Avx512, and nothing outside the code can alter that.

The search functions do take a TScanPath argument, but it helps only the code that passes one. The backward walk and the scan session call FindLastMatch and CollectMatches without a path, so they depend entirely on the default. If I suspect that a vector path gives a different answer from the scalar one on a real save, I can't check that in the running program without recompiling it. The same holds for measuring how the program behaves on AVX2 when the processor also has AVX-512.

An environment variable suits this because the default has no configuration to draw on and BestScanPath takes no parameters. It needs no change to the declared functions or to any call. The alternative would be a setter for the preferred path, but that would need a new declaration and a rule about who calls it before the first scan. The variable is in place before the process starts, so the question of order doesn't arise.

I want the variable to act as an upper limit and not as an exact choice. If it forced a path outright, avx512 on a processor without AVX-512 would make the default unsupported, and FindLastMatch is documented to throw std::invalid_argument in that case. Each search that relies on the default would then fail because of one setting. As a limit, the name only says where the selection starts, and ScanPathSupported still decides what is returned.

That leads to a small table, kPathsByPreference, which lists the four paths under their names from avx512 down to scalar. The order of the table is the order of the present condition chain, so the selection becomes a search through the table for the first supported entry. The limit just moves the starting point of that search. Keeping the names and the order in one place also means the variable and the preference can't drift apart.

Take a processor that supports all four paths. Today BestScanPath returns Avx512 there even with ARCSAGA_SCAN_PATH set to avx2, because nothing reads the variable. With the limit, the search starts at the avx2 entry, finds it supported and returns Avx2. With the value scalar it starts at the last entry and returns Scalar. On a processor that has AVX2 but no AVX-512, the value avx512 starts at the top, skips the unsupported first entry and returns Avx2, which is also what the present chain gives there.

The search always ends on a valid entry. Scalar is last in the table, and ScanPathSupported returns true for it on every processor, so dereferencing the result of std::find_if is safe from any starting point. On a processor family without these vector paths the vector entries are all refused and the result is Scalar whatever the variable says, as it is now.

An unknown name needs a decision. A value such as fast, an empty value or avx-512 with a hyphen matches no entry, and I treat it like an unset variable, so the search starts at avx512. Throwing would let a mistyped setting stop searches that work perfectly well without it. The cost is that a typing mistake passes silently, but the benchmark already reports the chosen path in its context, so the effect can be checked there. Case is a different matter: AVX2 is the usual spelling, so the comparison ignores it. The characters go through unsigned char before std::tolower, because a negative char would be undefined behaviour there.

Because the result stays in the static, the variable is read on the first call and later changes to the environment have no effect. I think that is right, since a default that shifts between two searches of one session would be hard to reason about. The table and the variable name are constexpr, so a call made during static initialisation is safe too. A caller that names a path explicitly doesn't go through this selection, and ScanPathSupported keeps answering for the processor alone. The comment in BestScanPath has to mention the limit, because AVX-512 is no longer chosen on processor support alone.

A test has to set the variable before the process makes its first call to BestScanPath, so each value needs its own process. It should pin down that scalar gives Scalar, that AVX2 and avx2 give the same path, that avx512 never gives an unsupported path, and that an unknown name gives the same result as no variable. The existing tests that pass a path explicitly should probably need no change.

@@ -2,7 +2,10 @@
 #include "patch/record_scan.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "patch/record_match.h"
 #include "patch/record_scan_paths.h"
@@ -79,6 +82,22 @@
 
 namespace {
 
+// The environment variable that names the highest path BestScanPath may choose.
+constexpr const char* kPathLimitVariable = "ARCSAGA_SCAN_PATH";
+
+struct TNamedPath {
+    std::string_view name;  // what the variable holds to name the path, in any case
+    TScanPath path;
+};
+
+// All paths, the preferred one first. The scalar path, which always runs, stays last.
+constexpr TNamedPath kPathsByPreference[] = {
+    {"avx512", TScanPath::Avx512},
+    {"avx2", TScanPath::Avx2},
+    {"sse2", TScanPath::Sse2},
+    {"scalar", TScanPath::Scalar},
+};
+
 // Checks the path and clamps hi to the last record that lies wholly inside the image; nullopt
 // when no position is left.
 std::optional<std::size_t> CheckedTop(const TRecordPattern& pattern, std::size_t size, std::size_t lo,
@@ -108,6 +127,36 @@
 #endif
     default: return scan_detail::kScalarScan;
     }
+}
+
+// Whether two path names are equal, upper and lower case taken as the same.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The entry of kPathsByPreference the user's limit names; the first one when the variable is
+// unset or names no path.
+const TNamedPath* FirstAllowedPath()
+{
+    const char* limit = std::getenv(kPathLimitVariable);
+    if (!limit)
+        return std::begin(kPathsByPreference);
+    const TNamedPath* named =
+        std::find_if(std::begin(kPathsByPreference), std::end(kPathsByPreference),
+                     [&](const TNamedPath& entry) { return SameName(entry.name, limit); });
+    return named != std::end(kPathsByPreference) ? named : std::begin(kPathsByPreference);
+}
+
+// The preferred path among those that the user allows and the processor supports.
+TScanPath BestAllowedPath()
+{
+    // Always finds one: the scalar path ends the list and is always supported.
+    return std::find_if(FirstAllowedPath(), std::end(kPathsByPreference),
+                        [](const TNamedPath& entry) { return ScanPathSupported(entry.path); })
+        ->path;
 }
 
 }  // namespace
@@ -135,12 +184,10 @@
 
 TScanPath BestScanPath()
 {
-    // AVX-512 where the processor has it: its walk takes fewer operations a line than AVX2's,
-    // which tells where the bytes are in the processor's cache (a warm save read in chunks).
-    static const TScanPath best = ScanPathSupported(TScanPath::Avx512) ? TScanPath::Avx512
-                                  : ScanPathSupported(TScanPath::Avx2) ? TScanPath::Avx2
-                                  : ScanPathSupported(TScanPath::Sse2) ? TScanPath::Sse2
-                                                                       : TScanPath::Scalar;
+    // AVX-512 where the processor has it and ARCSAGA_SCAN_PATH sets no lower limit: its walk
+    // takes fewer operations a line than AVX2's, which tells where the bytes are in the
+    // processor's cache (a warm save read in chunks). The variable is read on the first call only.
+    static const TScanPath best = BestAllowedPath();
     return best;
 }
 
